Two of the host-misbehaviour tests can pass even when the binding is wrong. The failing state-stream test never shows that its altered state would be accepted if it arrived whole, so a refusal may have nothing to do with the stream. After the output bus is switched off, the second channel and the silence flags still hold results from the previous block. Both tests should fail when the binding gets these cases wrong.

ThatFailMidwayAreRefusedAndChangeNothing builds its altered state by writing 0x3F into byte 7 of a good state, and then checks that setState answers kResultFalse when the stream fails at positions 0, 12 and 32. The comment promises that Gain's double stays finite, but that does not make it a usable Gain. If Gain is 40, its top byte is 0x40, and replacing that with 0x3F gives about 0.00061, which is probably below the parameter's minimum. A setState that rejected this value would answer kResultFalse without the stream failure mattering, and one that adjusted it would leave the test unsure what it had restored. The same bytes are never offered through a working stream, so the test has no control case.

I prefer to let a second instance write the altered state, with Gain set to 60 and Tone to -50. Patching a better byte by hand would still tie the test to the encoding of one double, whereas a state from getState is one the binding itself produces. Changing two parameters also makes a partial restore easier to notice: the present comment places Gain in the first eight bytes, so a failure at 12 comes after Gain is complete, and a failure at 32 comes after all four doubles if the state is four doubles followed by four bytes, as I believe it is.

After the three refusals, the same instance receives the same bytes, still four per call, through a stream that does not fail. That call has to answer kResultOk, Tone has to read -50, and a fresh getState has to return the bytes of the altered state. The refusals can then only be explained by the failing stream. I place this control after the loop so that the comparisons with the good state keep their meaning, and it also shows that a refused stream does not block a later restore. The exact byte comparison relies on a stored value being restored unchanged, which is probably so for values that have already passed through Set.

The output test has a similar gap. The first block leaves right at 0 and silenceFlags at 2. Before the second block only left is refilled with 99, and afterwards only left and the flags are checked. A binding that silenced left, added bit 0 to the flags and ignored right would end with flags 3 and pass, because bit 1 was already set. If right is refilled with 99 and the flags are reset to 0, that same binding ends with flags 1 and right still at 99, so both checks fail.

The expected flags value of 3 already says that both channels are silent with the bus off, so requiring zeros in right asks for nothing new from the binding. Only the tests need to change.

@@ -454,9 +454,13 @@
   EXPECT_EQ(right, std::vector<TypeParam>(kBlock, TypeParam(0)));
   EXPECT_EQ(outBus.silenceFlags, 2u);
   ASSERT_EQ(host.plug->activateBus(kAudio, kOutput, 0, 0), kResultOk);  // now the bus is off
+  // Nothing of the block before may stand in for this one's silence or its flags.
   left.assign(kBlock, TypeParam(99));
+  right.assign(kBlock, TypeParam(99));
+  outBus.silenceFlags = 0;
   ASSERT_EQ(host.plug->process(data), kResultOk);
   EXPECT_EQ(left, std::vector<TypeParam>(kBlock, TypeParam(0)));
+  EXPECT_EQ(right, std::vector<TypeParam>(kBlock, TypeParam(0))) << "with the bus off";
   EXPECT_EQ(outBus.silenceFlags, 3u);
 }
 
@@ -482,15 +486,20 @@
   EXPECT_TRUE(b.plug->GetBypassed());
 }
 
+// The state offered is one another instance saved, so that only the stream's failure can be the
+// reason for refusing it; at the end the same bytes from a stream that works are restored.
 TEST(StateStreams, ThatFailMidwayAreRefusedAndChangeNothing) {
-  Host host;
-  host.Start(kSample32);
-  MemoryStream good;
+  Host host, other;
+  host.Start(kSample32);
+  other.Start(kSample32);
+  other.plug->GetParameter(FixturePlug::kGain)->Set(60);
+  other.plug->GetParameter(FixturePlug::kTone)->Set(-50);
+  MemoryStream good, changed;
   ASSERT_EQ(host.plug->getState(&good), kResultOk);
-  std::vector<uint8> changed = good.Bytes();
-  changed[7] = 0x3F;  // Gain's double, still finite
+  ASSERT_EQ(other.plug->getState(&changed), kResultOk);
+  ASSERT_NE(changed.Bytes(), good.Bytes());
   for (size_t failAt : {size_t(0), size_t(12), size_t(32)}) {
-    MemoryStream broken(changed);
+    MemoryStream broken(changed.Bytes());
     broken.FailFrom(failAt);
     broken.LimitEachCallTo(4);
     EXPECT_EQ(host.plug->setState(&broken), kResultFalse) << failAt;
@@ -498,6 +507,13 @@
     ASSERT_EQ(host.plug->getState(&after), kResultOk);
     EXPECT_EQ(after.Bytes(), good.Bytes()) << failAt;
   }
+  MemoryStream whole(changed.Bytes());
+  whole.LimitEachCallTo(4);
+  EXPECT_EQ(host.plug->setState(&whole), kResultOk);
+  EXPECT_EQ(host.plug->GetParameter(FixturePlug::kTone)->Value(), -50);
+  MemoryStream restored;
+  ASSERT_EQ(host.plug->getState(&restored), kResultOk);
+  EXPECT_EQ(restored.Bytes(), changed.Bytes());
   MemoryStream full;
   full.FailFrom(20);
   EXPECT_EQ(host.plug->getState(&full), kResultFalse);
